The stream tests for BMessage check reading from a source without a position at only one byte per call, and look only at where reading stops. Read errors are tried at just three offsets. Please cover several read sizes, two messages back to back with their content checked, and a failure at every byte of the message, because pipes and sockets deliver data in arbitrary pieces.

For a source without a position, the present test builds one ChunkedStream with a chunk of 1, unflattens one message and compares fOffset with bytes.size() - 4. That leaves two gaps. The content of read is not compared after this call, so a reader that joined the short pieces wrongly but still returned B_OK would pass. The chunk of 1 also hides greedy reading. A reader that asks for 4096 bytes and counts what it gets still receives one byte per call, and it can stop exactly at the end of the message.

I want the same stream read with chunks of 1, 7, 20 and bytes.size(). The value 20 equals the length of the flattened header, so the first call can end exactly where the fields begin. With bytes.size() the stream can satisfy any request in one call, so the greedy reader above would run into the following data and fOffset would be too large. The BMallocIO part of the test probably catches such a reader for a stream with a position, but ChunkedStream is a plain BDataIO and deserves its own check. I also put the second message straight after the first, followed by the same four bytes "next". Comparing Flat(read) with the expected bytes after each message then checks both the content and the starting point of the second read. DataIO.h says that ReadExactly loops until all bytes are moved, so I expect these checks to hold with the code as it is.

The error test has a similar limit. It uses 7-byte chunks with fFailAt at 0, 5 and 40. A call that starts before fFailAt may run past it, so a value of 5 does not make byte 5 the first unreadable one: when the first call asks for at least 7 bytes, it succeeds and the error comes at offset 7. With one byte per call, fFailAt of 5 yields five good bytes and then B_PERMISSION_DENIED at offset 5. I can therefore go through every offset from 0 to flat.size() - 1 and expect the same status each time, including for the last byte.

I keep the three existing offsets with the 7-byte chunks, since they cover an error that arrives after a longer piece. Running every offset with that chunk size as well would be wrong. For an offset close to the end, the last call can start before fFailAt and deliver the rest of the message, and Unflatten would then rightly succeed. For the same reason the loop stops before flat.size(), where no byte of the message is missing any more.

Each failing offset starts from a fresh Stale() message, so IsEmpty() shows that old content is dropped every time and not just the first time. The new checks print the chunk size or the byte offset, because a bare failure inside these loops would not say which case broke. ChunkedStream already takes the chunk size and fFailAt, so it needs no change.

@@ -216,13 +216,23 @@
     ASSERT_EQ(io.Read(tail, 4), 4);
     EXPECT_EQ(std::string(tail, 4), "TAIL");
 
-    // A stream without a position, handing out a byte at a time, is read no further.
-    std::vector<char> bytes = Flat(first);
+    // A stream without a position is read no further either, however much it hands out per call.
+    const std::vector<char> firstBytes = Flat(first);
+    const std::vector<char> secondBytes = Flat(second);
+    std::vector<char> bytes = firstBytes;
+    bytes.insert(bytes.end(), secondBytes.begin(), secondBytes.end());
     bytes.insert(bytes.end(), {'n', 'e', 'x', 't'});
-    // One byte a call means that a read asking for more comes back short and must be repeated.
-    ChunkedStream chunked(bytes, 1);
-    ASSERT_EQ(read.Unflatten(&chunked), B_OK);
-    EXPECT_EQ(chunked.fOffset, bytes.size() - 4);
+    // Small chunks mean that a read asking for more comes back short and must be repeated; 20 is
+    // the header's length. The last size grants any request in full, so asking for too much shows.
+    for (size_t chunk : {size_t(1), size_t(7), size_t(20), bytes.size()}) {
+        ChunkedStream chunked(bytes, chunk);
+        ASSERT_EQ(read.Unflatten(&chunked), B_OK) << "chunks of " << chunk;
+        EXPECT_EQ(chunked.fOffset, firstBytes.size()) << "chunks of " << chunk;
+        EXPECT_EQ(Flat(read), firstBytes) << "chunks of " << chunk;
+        ASSERT_EQ(read.Unflatten(&chunked), B_OK) << "chunks of " << chunk;
+        EXPECT_EQ(chunked.fOffset, bytes.size() - 4) << "chunks of " << chunk;
+        EXPECT_EQ(Flat(read), secondBytes) << "chunks of " << chunk;
+    }
 }
 
 TEST(MessageFlatten, FlatteningChecksItsBufferAndTheSizeLimit)
@@ -405,6 +415,16 @@
 TEST(MessageFlatten, StreamErrorsComeBackAsTheyAre)
 {
     std::vector<char> flat = Flat(EveryKindOfField());
+    // One byte a call makes the failure come exactly at fFailAt, so each byte of the message is
+    // once the first that cannot be read.
+    for (size_t failAt = 0; failAt < flat.size(); failAt++) {
+        ChunkedStream stream(flat, 1);
+        stream.fFailAt = ssize_t(failAt);
+        BMessage message = Stale();
+        EXPECT_EQ(message.Unflatten(&stream), B_PERMISSION_DENIED) << "byte " << failAt;
+        EXPECT_TRUE(message.IsEmpty()) << "byte " << failAt;
+    }
+    // With longer chunks a call that starts before fFailAt may run past it, and the next one fails.
     // The offsets fail the first read, one within the 20-byte header and one beyond it, among the
     // fields.
     for (ssize_t failAt : {ssize_t(0), ssize_t(5), ssize_t(40)}) {
